The main window tests call unload_main_window after each case, but no case checks what it leaves behind. A window, control or tray icon that outlives the unload should fail a test of its own instead of disturbing whichever test loads the window next.

At present TearDown calls unload_main_window unconditionally, restores the settings and processes the queued events, with no expectation after any of these steps. If the unload left the tray icon in place, TearDown would still finish quietly. The trouble would probably surface in a later test that counts icons, far from its cause. The contract in startup.h is clear: the function unloads the main window and then removes the tray icon, because no exit routine does it in that situation. That deserves a direct check.

I want the check in a test of its own rather than as expectations in TearDown. There, one broken unload would fail every case of the fixture and hide which behaviour is wrong. A test that unloads the window itself does mean that TearDown would unload a second time, and nothing I know of promises that a second call is harmless. TearDown therefore asks window_is_loaded first and skips the call when the window is already gone. For tests that leave the window loaded, the order stays as it is: unload, settings, then processEvents.

The new test first asserts that the window is loaded and that there is exactly one icon, so the later checks cannot pass on an empty start. After the unload it expects window_is_loaded to be false, window() to be nullptr and window_handle to be 0, which is what the runtime headers give for a window that is not loaded. It also expects the talk button and the spare timer to be gone, which covers one drawn control and one that has no widget. notification_icons goes from size 1 to empty. I process no events before these checks, because form_runtime.h says that the controls are gone at once.

Suppose the unload closed the window but kept its icon. Under the present lines, TearDown passes with one icon left. With the new test, the final expectation fails right where the icon should have disappeared. If one of the opening assertions fails instead, the window may still be loaded, and TearDown then unloads it as before. The opening comment that lists what the fixture's tests cover also has to mention unloading.

@@ -2,7 +2,7 @@
  * Tests the main window that load_main_window builds and how the whole program ends. The
  * MainWindow fixture loads the window on a fake taskbar, with no usable input device and a known
  * welcome address, and waits for activation. Its tests check the control layout, the one-time tray
- * icon, the start-up timer, the listening indicator and dictation results. The death tests run
+ * icon, start-up timer, listening indicator, dictation results and unloading. The death tests run
  * program_start in a child process and match its exit code and the lines its exit routines print
  * to stderr.
  */
@@ -59,9 +59,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   }
   void TearDown() override {
-    // The window is unloaded before the settings come back. processEvents then runs events the
-    // unload left queued.
-    unload_main_window();
+    // The window is unloaded before the settings come back, unless the test unloaded it already.
+    // processEvents then runs events the unload left queued.
+    if (platform::window_is_loaded(WINDOW_MAIN)) unload_main_window();
     system_settings() = saved_settings_;
     QCoreApplication::processEvents();
   }
@@ -192,6 +192,21 @@
   EXPECT_FALSE(platform::control_widget(WINDOW_MAIN, CTRL_LISTENING_PICTURE)->isVisible());
 }
 
+// Unloading takes away the window, its controls (drawn or not) and the tray icon at once, before
+// any further event is processed.
+TEST_F(MainWindow, UnloadingRemovesTheWindowItsControlsAndTheTrayIcon) {
+  ASSERT_TRUE(platform::window_is_loaded(WINDOW_MAIN));
+  ASSERT_EQ(platform::notification_icons().size(), 1u);
+
+  unload_main_window();
+  EXPECT_FALSE(platform::window_is_loaded(WINDOW_MAIN));
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(platform::window_handle(WINDOW_MAIN), 0);
+  EXPECT_FALSE(control_exists(WINDOW_MAIN, CTRL_TALK_BUTTON, ControlType::SkinButton));
+  EXPECT_FALSE(control_exists(WINDOW_MAIN, CTRL_SPARE_TIMER, ControlType::Timer));
+  EXPECT_TRUE(platform::notification_icons().empty());
+}
+
 // The whole program in a child process: its exit code and what the exit routine left.
 void print_icons_at_exit() {
   // Registered after program_start registered the tray icon's removal, so it runs after it.
